The drift loop tests check several behaviours for one sign only. The proportional loop's long ramp and its limit are checked for a queue above target, but not for one that runs low or empty. The PI loop's slew-then-integrate sequence is checked for a positive error only, and its rounding of half steps for negative trims only. The proportional loop's rounding of half steps is not checked at all. Please cover the missing directions with exact values, including the recovery from the negative limit, so that a sign mistake in either loop fails a test.

Both loops produce a signed trim. A positive trim makes the resampler consume input faster and drains the queue, and a negative trim lets the queue fill up. The negative side matters as much as the positive one, because a queue that runs empty is probably what a listener notices first. The slew, the limit, the rounding and the conditional integration all have to work in both directions, and each of them is a place where a comparison or a clamp can easily be right for one sign and wrong for the other.

The present checks lean to one side. The ramp for a high queue goes up by 20 ppm per second and then stays at 500 from second 35 to second 40, with no counterpart that goes down. The PI ramp ends with an integral near `k` and a trim near `141.4 + k`, again for a positive error. The half-step rounding of `DriftPi` has the opposite gap, because its expectations are -3, -5 and -8.

I want mirrored cases with concrete numbers rather than one parameterised helper that multiplies everything by a sign. The two directions of `DriftControl` are not true mirrors: the learned target is clamped to 60 from below and to 300 from above, so the wanted trims differ. Literal values also match the way the existing cases explain their arithmetic in comments.

For a low queue I hold the level at 20 with the default configuration. Learning lasts 10 s, the target is raised to 60, and the wanted trim is (20 - 60) x 10 = -400. That lies within the limit of 500, so the trim goes from -20 at second 10 to -400 at second 29 and then stays there. This pins down that the loop stops at the proportional value, whereas the high-queue case stops at the limit.

An empty queue covers the limit itself. The wanted trim is (0 - 60) x 10 = -600, and the slew brings the trim to -500 at 34000 ms. A loop that forgot the lower limit would return -500 at that moment as well, so I also check 35000 ms, where such a loop would return -520 and the correct one still returns -500. The present checks hold no expectation for this input, so that mistake could pass them.

The same case then checks the way back. A reading of 120 arrives 2000 ms later, which equals the time constant, so the level moves halfway from 0 to 60 and meets the target. The wanted trim is now 0, but the slew allows only 40 ppm in two seconds, so the result is -460. I choose an interval equal to the time constant on purpose: the halfway point is exact, and the expectation does not depend on rounding in the smoothing.

For `DriftPi` I feed a constant error of -10. With `kp` at 14.14 and `ki` at 0.1, the first candidate output is -1 - 141.4 = -142.4. The slew holds the trim at -20 times the number of seconds for seven steps, and the integral has to stay at 0 during that time. On the eighth step the slew would allow -160, so -142.4 is reached, the integral becomes -1 and `ppm()` gives -142. After that, both the integral and the trim fall by 1 per second. If the hold condition looked only at positive errors, the integral would already be -1 after the first step, and the new case would fail there.

The limited-output case already lets the integral take -0.05 once the output is free. I continue from that state with an error of 0.5 one second later. The integral takes 0.05 back and returns to 0, and the output is 7.07, which rounds to 7. This shows that the integral can also move upwards from a negative value, which is what an estimate of a clock offset has to do. I compare the integral with a tolerance of 1e-12, because the sum need not be exactly zero in binary.

Rounding needs both signs to be meaningful. An implementation written as the ceiling of x - 0.5 turns -2.5 into -3 and satisfies the present expectations, yet it turns 2.5 into 2 instead of 3. Repeating the three steps with a positive error after `reset()` excludes it. `DriftControl` has its own `ppm()` with the same promise of rounding half away from zero, so I give it the same steps of 2.5 in both directions. There `learnMs` is 0, so the trim starts to move on the second update.

The existing expectations keep their values, and the new ones use only the public interface. The inputs are constant or change at simple intervals, and the slew steps of 20 and 2.5 are exact in binary, so integer comparisons are safe. The loops themselves need no change for this, because the expected numbers follow from their documented behaviour.

@@ -35,6 +35,18 @@
   for (int s = 0; s < 10; ++s) EXPECT_EQ(trims[s], 0) << s;
   for (int s = 10; s <= 34; ++s) EXPECT_EQ(trims[s], 20 * (s - 9)) << s;
   for (int s = 35; s <= 40; ++s) EXPECT_EQ(trims[s], 500) << s;
+}
+
+TEST(DriftControl, LowLevelIsRaisedAndTrimFallsAtTheSlewRate) {
+  DriftControl d;
+  d.configure(DriftConfig());
+  std::vector<int> trims;
+  for (uint64_t t = 0; t <= 40000; t += 1000) trims.push_back(d.update(20.0, t));
+  EXPECT_DOUBLE_EQ(d.target(), 60.0);  // the learned 20 clamped to targetMinMs
+  // 0 while learning (10 s), then (20 - 60) x 10 = -400 wanted, within the limit, 20 ppm per s.
+  for (int s = 0; s < 10; ++s) EXPECT_EQ(trims[s], 0) << s;
+  for (int s = 10; s <= 28; ++s) EXPECT_EQ(trims[s], -20 * (s - 9)) << s;
+  for (int s = 29; s <= 40; ++s) EXPECT_EQ(trims[s], -400) << s;
 }
 
 TEST(DriftControl, LevelSmoothingClampsAndIgnoresTimeGoingBack) {
@@ -66,6 +78,32 @@
   EXPECT_DOUBLE_EQ(d.target(), 420.0);
 }
 
+TEST(DriftControl, EmptyQueueStopsAtTheNegativeLimitAndRecovers) {
+  DriftControl d;
+  d.configure(DriftConfig());
+  for (uint64_t t = 0; t < 34000; t += 1000) d.update(0.0, t);
+  EXPECT_EQ(d.update(0.0, 34000), -500);  // (0 - 60) x 10 = -600 wanted, limited to -500
+  EXPECT_EQ(d.update(0.0, 35000), -500);
+  // dt = tau: halfway to 120 is the target, so 0 is wanted and the slew gives back 40.
+  EXPECT_EQ(d.update(120.0, 37000), -460);
+  EXPECT_DOUBLE_EQ(d.level(), 60.0);
+}
+
+TEST(DriftControl, HalfAwayRoundingInBothDirections) {
+  DriftConfig c;
+  c.learnMs = 0;
+  c.slewPpmPerS = 2.5;  // exact steps of 2.5 ppm per second
+  DriftControl d;
+  d.configure(c);
+  d.update(500.0, 0);
+  EXPECT_EQ(d.update(500.0, 1000), 3);  // 2.5
+  EXPECT_EQ(d.update(500.0, 2000), 5);
+  d.reset();
+  d.update(20.0, 0);
+  EXPECT_EQ(d.update(20.0, 1000), -3);  // -2.5
+  EXPECT_EQ(d.update(20.0, 2000), -5);
+}
+
 TEST(DriftPi, DerivedGains) {
   DriftPi p;
   EXPECT_NEAR(p.kp(), 14.14, 1e-9);
@@ -105,6 +143,22 @@
     p.update(10.0, 12000 + k * 1000);
     EXPECT_NEAR(p.integral(), k, 1e-9);
     EXPECT_NEAR(p.trim(), 141.4 + k, 1e-9);
+  }
+}
+
+TEST(DriftPi, ConstantNegativeErrorSlewsThenIntegrates) {
+  DriftPi p;
+  EXPECT_EQ(p.update(-10.0, 5000), 0);
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(p.update(-10.0, 5000 + k * 1000), -20 * k) << k;
+    EXPECT_EQ(p.integral(), 0.0) << k;  // held by the slew
+  }
+  // Then out = -1 - 141.4 is reached and the integral falls by 1 ppm per second.
+  EXPECT_EQ(p.update(-10.0, 13000), -142);
+  for (int k = 2; k <= 10; ++k) {
+    p.update(-10.0, 12000 + k * 1000);
+    EXPECT_NEAR(p.integral(), -k, 1e-9);
+    EXPECT_NEAR(p.trim(), -141.4 - k, 1e-9);
   }
 }
 
@@ -124,6 +178,9 @@
   // Free again: out = -0.05 - 7.07 is within the limits, so the integral takes -0.05.
   EXPECT_EQ(p.update(-0.5, 1002000), -7);
   EXPECT_NEAR(p.integral(), -0.05, 1e-12);
+  // The other way: the integral takes 0.05 back, and out = 0 + 7.07.
+  EXPECT_EQ(p.update(0.5, 1003000), 7);
+  EXPECT_NEAR(p.integral(), 0.0, 1e-12);
   p.reset();
   EXPECT_FALSE(p.started());
   EXPECT_EQ(p.update(-100.0, 7), 0);
@@ -138,6 +195,11 @@
   EXPECT_EQ(p.update(-10.0, 1000), -3);  // -2.5
   EXPECT_EQ(p.update(-10.0, 2000), -5);
   EXPECT_EQ(p.update(-10.0, 3000), -8);  // -7.5
+  p.reset();
+  p.update(10.0, 0);
+  EXPECT_EQ(p.update(10.0, 1000), 3);  // 2.5
+  EXPECT_EQ(p.update(10.0, 2000), 5);
+  EXPECT_EQ(p.update(10.0, 3000), 8);  // 7.5
 }
 
 }  // namespace
